The sampling tests place a source plane right before an inaccessible page, but a failure to protect that page goes unnoticed, so an over-read could pass. Such a setup failure should fail the test, and mapping and protection failures should state the system's reason and the region being tested.

The `PageEndPlane` constructor maps enough pages for the samples plus one more, then calls `mprotect` with `PROT_NONE` on the last page. It ignores the result of that call. If `mprotect` fails, `base_` stays non-null and `mem_` is set as usual, but the page behind the plane is still readable. A kernel that reads one byte too far then gets a zero from the anonymous mapping instead of a fault, and the check loses its point without any sign. The `mmap` failure is caught, but it only sets `base_` to null, so `ASSERT_TRUE(s.ok())` reports a false value with neither the system error nor the region.

Take `bytes_` equal to 9 and a page of 4096 bytes. `map_` is then 8192, the plane starts at offset 4087, and the page from offset 4096 should be inaccessible. If `mprotect` returns -1 today, the test goes on and a read at offset 4096 succeeds. With the result checked, the constructor records a failure with the `strerror` text, unmaps the 8192 bytes and leaves `base_` null. If `mmap` itself fails for the same plane, the message names the 8192 bytes and the reason.

I report from the constructor with `ADD_FAILURE`, because `errno` is only meaningful right after the failing call. Keeping the text in the object for the test to fetch would need another member and accessor for the same result. `ADD_FAILURE` does not leave the constructor, so each branch returns explicitly, and the assertion on `s.ok()` still has to stop the test before the plane is filled. That assertion now also prints `v`, `W` and `H`. I copy `errno` before building the message, since streaming may allocate and overwrite it.

The destructor only unmaps when `base_` is non-null, so resetting it after `munmap` avoids a second unmap. When both system calls succeed, the plane's layout and protection are the same as now. I see no simple way to force either failure in an ordinary run, so I add no separate case for them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -42,9 +44,22 @@
         bytes_ = static_cast<size_t>(step()) * static_cast<size_t>(h + 2 * vb);
         map_ = ((bytes_ + page - 1) / page + 1) * page;
         void* m = mmap(nullptr, map_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) { base_ = nullptr; return; }
+        if (m == MAP_FAILED) {
+            const int err = errno;
+            ADD_FAILURE() << "mmap of " << map_ << " bytes: " << std::strerror(err);
+            base_ = nullptr;
+            return;
+        }
         base_ = static_cast<uint8_t*>(m);
-        mprotect(base_ + map_ - page, page, PROT_NONE);
+        // With a readable page behind the plane a read past its end would go
+        // unnoticed, so such a plane is not handed out.
+        if (mprotect(base_ + map_ - page, page, PROT_NONE) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "mprotect of the page behind the plane: " << std::strerror(err);
+            munmap(base_, map_);
+            base_ = nullptr;
+            return;
+        }
         mem_ = base_ + (map_ - page) - bytes_;
     }
     ~PageEndPlane() { if (base_) munmap(base_, map_); }
@@ -292,7 +307,7 @@
             for (int v = 1; v <= 2; ++v) {
                 const int sw = std::max(1, W / 2), sh = v == 1 ? H : std::max(1, H / 2);
                 PageEndPlane s(sw, sh, 1, v - 1);
-                ASSERT_TRUE(s.ok());
+                ASSERT_TRUE(s.ok()) << v << " " << W << "x" << H;
                 std::vector<uint8_t> bytes(static_cast<size_t>(s.end() - s.begin()));
                 fill_random(bytes, rng);
                 std::copy(bytes.begin(), bytes.end(), s.begin());
